Calling `TemplateCodes::ScalePing` on a transform that is still pulsing leaves two pulses running on it. Both set the same scale, so for part of the time one pulls towards 1 while the other pulls towards 1.2. A quickly repeated tap on a button then gives a jumpy animation in place of a clean pulse.

A new pulse should take over from the one under way on the same transform. It should grow from the scale reached so far to 1.2 and then return to 1, with the usual timing. Pulses on other transforms, and other animations on the same object, must not be disturbed.

`ScalePing` builds a pulse from two countdowns. The first scales the transform to 1.2 over 0.3 s, and its completion action, set through `Then`, starts the second, which scales back to 1.0 over another 0.3 s. Nothing in the function checks whether the transform is already in the middle of a pulse. `CountdownUtilsExtensions` is explicit that a call never looks at the countdowns already there, and that two absolute animations of one property both write. `PlayView` calls `ScalePing` on a button's transform, so a second call within 0.6 s is probably easy to cause.

Take one call at 0 s and another at 0.15 s. Under the present lines the first pulse grows until 0.3 s and shrinks until 0.6 s, while the second grows until 0.45 s and shrinks until 0.75 s. From 0.3 s to 0.45 s one countdown moves the scale towards 1.0 and the other moves it towards 1.2. What the player sees depends on which of them writes last in a tick. With the new lines, the first growing half is destroyed at 0.15 s. The second pulse grows from the scale reached at that moment to 1.2 at 0.45 s, and returns to 1.0 at 0.75 s.

A call during the shrinking half has the same problem. With calls at 0 s and 0.4 s, the first pulse's shrinking half still writes until 0.6 s, although the second pulse has been growing since 0.4 s. So it is not enough to remember the growing countdown. Whichever half is running has to be known, and the shrinking half has to be recorded when the completion action creates it.

The simplest tool at hand is `ClearCountdowns`, but it destroys every countdown on the object. That would also end a timer, a fade or a move that some other code started there, so I rule it out. Looking through the object's `Countdown` components does not help either, because nothing on them tells a pulse from another job. I therefore keep a small file-local list that pairs each pulsing transform with the countdown of its current half, both held as `Ref`. A marker component on the object would also work, but it would stay behind on the object, and copying that object would log an error for an unregistered component class.

The take-over goes into `StartHalf`, which both halves use. It first calls `StopPulse` for the transform, then creates the `_LocalScale` countdown and records it. `StopPulse` uses `TryDestroy`, and a destroyed countdown runs no more callbacks, so an interrupted growing half never starts its shrinking half. The scale stays at the value last applied. `_LocalScale` without a start value reads the scale at the call, so the new pulse continues from there without a jump. In the normal hand-over from growing to shrinking, the growing countdown has already completed and been destroyed, so `TryDestroy` has nothing left to do and only the record is replaced.

The list needs no clean-up hook. `StopPulse` also drops every record whose countdown has been freed, which covers pulses that ended normally and objects destroyed in mid-pulse. Each new half therefore clears out the finished ones, and the list stays about as long as the number of recent pulses. The `Ref` members read as null once their object is freed, so a record left over from an old scene is harmless. The engine objects are used on the main thread only, so the list needs no lock.

A null transform must still fail as it does now. `StopPulse` only compares the pointer and never dereferences it, so the call still reaches `_LocalScale`, which throws `std::invalid_argument`. The completion action keeps its `if (ref)` test for a transform freed in the meantime. It also still takes the overshoot off the shrinking half, so a single pulse keeps its total of 0.6 s. The targets and the easing curves do not change.

One consequence is worth accepting. If the second call comes just as the scale reaches 1.2, its growing half runs from 1.2 to 1.2, so the button stays large for 0.3 s before it shrinks. That follows from the documented behaviour, which is to go from the current scale up to 1.2 and back to 1, and I see no reason to add a special case for it.

A test should call `ScalePing` twice on one object, 0.15 s apart, and check that the scale does not fall before about 0.45 s and is 1 after about 0.75 s, allowing a tick of tolerance. A second case should interrupt the shrinking half. A third should pulse two objects at once and keep an unrelated countdown on one of them, to show that the take-over touches neither the other object nor the other job.

@@ -1,9 +1,12 @@
 /*
  * Offers static helpers for a scale pulse and for a floating notice of which at most one carries
  * the notice name. flyText builds the notice from a template, starts its rise and fade, and sets a
- * countdown that destroys it. ShownFlyText finds it again by that same name.
+ * countdown that destroys it. ShownFlyText finds it again by that same name. A pulse started on a
+ * transform that is still pulsing takes over from the earlier one.
  */
 #include "ui/widgets/TemplateCodes.h"
+
+#include <vector>
 
 #include "foundation/LogUtils.h"
 #include "platform/engine/Ref.h"
@@ -14,17 +17,55 @@
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/TextGraphic.h"
+#include "ui/widgets/Countdown.h"
 #include "ui/widgets/CountdownUtilsExtensions.h"
 #include "ui/widgets/EasingTypes.h"
+
+namespace {
+
+// Seconds of each half of a pulse, the growing and the shrinking one.
+constexpr float kPulseHalfSeconds = 0.3f;
+
+// A pulse under way: the transform it scales and the countdown of the half that runs now.
+struct Pulse {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<Countdown> half;
+};
+
+// The record of a pulse that has ended stays here until the next StopPulse drops it. Both members
+// read as null once their object is freed, so a leftover record does no harm.
+std::vector<Pulse> pulses;
+
+// Ends the half that scales `target` now, if there is one. The scale keeps the value last applied,
+// and a growing half ended this way does not start its shrinking half.
+void StopPulse(const engine::Transform* target) {
+    for (const Pulse& pulse : pulses) {
+        if (pulse.target.Get() == target) CountdownUtilsExtensions::TryDestroy(pulse.half);
+    }
+    std::erase_if(pulses, [target](const Pulse& pulse) {
+        return pulse.target.Get() == target || !pulse.half;
+    });
+}
+
+// Scales `transform` from its current scale to `scale`, in place of any half still running on it.
+// Other countdowns on the object are left alone.
+Countdown* StartHalf(engine::Transform* transform, float scale) {
+    StopPulse(transform);
+    Countdown* half = CountdownUtilsExtensions::_LocalScale(transform, scale, kPulseHalfSeconds);
+    pulses.push_back({transform, half});
+    return half;
+}
+
+}  // namespace
 
 void TemplateCodes::ScalePing(engine::Transform* transform) {
     using CU = CountdownUtilsExtensions;
     const engine::Ref<engine::Transform> ref = transform;
     // The time by which the growing half ran past its 0.3 s is handed to the shrinking half, so a
     // late frame does not lengthen the pulse.
-    CU::Then(CU::_LocalScale(transform, 1.2f, 0.3f)->SetEasing(EasingTypes::_2_Out), [ref](float overshoot) {
-        if (ref)
-            CU::_LocalScale(ref.Get(), 1.0f, 0.3f)->SetEasing(EasingTypes::_2_In)->MinusCountdown(overshoot);
+    Countdown* grow = StartHalf(transform, 1.2f)->SetEasing(EasingTypes::_2_Out);
+    CU::Then(grow, [ref](float overshoot) {
+        if (ref) StartHalf(ref.Get(), 1.0f)->SetEasing(EasingTypes::_2_In)->MinusCountdown(overshoot);
     });
 }
 
